Several tests in the analysis window suite press "Start Analysis" more than once, but rows left by an earlier run can satisfy their checks. The two tests of unreadable decimal places expect the same standard deviation after the last run as after the first. The test of list changes looks only at the note after the next analysis, not at the results. The empty-list test saves its earlier rows without checking that there are any. These tests should fail when a later run makes no new rows, so that they really cover the fallback and the re-analysis.

The weakness is the same in each of these tests: the results list keeps its rows until a run replaces them, and the checks do not tell old rows from new ones. In ANonNumericPlacesTextIsReportedAndThePreviousValueUsed, the first run uses the numbers 1 to 4 with "1" in Combo1, and the second uses the same numbers with "x". The last check wants "The standard deviation is: 1.3", which the first run has already put in the list. If the second click reported the type mismatch and then stopped, the test would still pass.

AClickOnAnEmptyListLeavesThePreviousPlaces has the same hole, and it is harder to notice because the number list is emptied in between. The click on the empty list is refused, which leaves the rows of the first run in place. The test then adds 1 to 4 again, so the expected row is once more the one already showing. Its comment says "not 1.291", but that only rules out four places if the last run really produced rows.

The simplest cure is to give the last run different numbers. With 1 to 5 the mean is 3 and the sample standard deviation is the square root of 2.5, about 1.5811. At one place that is 1.6, at zero places 2, at three places 1.581 and at four places 1.5811. So "The standard deviation is: 1.6" can come neither from the first run, which shows 1.3, nor from a wrong fallback. Under the present lines, a second run that gives up after its report leaves 1.3 showing and passes. Under the new lines the same failure leaves 1.3 and a count of 4, and the test fails.

I could instead press PushButton8 to empty the results before the last run and keep 1.3 as the expected value. That would work too, but it puts another command between the two runs, and in the second test it would remove the very situation of interest, where a refused click leaves old rows behind. Changing the numbers keeps the sequence a user would go through. I still assert the 1.3 row before the numbers change, so the one-place result for 1 to 4 remains covered and the starting point is explicit.

In both tests I also require exactly twelve rows and a first row that counts five entries. The size check catches a run that appends to the old rows instead of replacing them, because contains would find the new standard deviation in a list of twenty-four rows just as easily. Checking the size with ASSERT_EQ also makes the call to first() safe when the list is empty.

The loop in TheResultsSayWhenTheListHasChangedSince has a comment saying that the next analysis is of the list as it is, but the line below it checks only the note. A run that hid the note and left the old results would pass. I compare the first row with the current count of the number list. For the typed case the list goes from three entries to four, so the row must change from "The number of entries is: 3" to "The number of entries is: 4". Where the list is empty, the analysis is refused, and I expect the rows to equal the results saved before the change.

One case gains less from this. Swapping two texts keeps the count, and since the same numbers are analysed I expect the same rows, so no row can show that the run happened; the note remains the evidence there. I say so in the comment, so that nobody reads more into the check than it proves.

AnEmptyListOnlyComplains saves its rows in earlier, evidently to compare them after the refused click. If the first run made no rows, that comparison would be between two empty lists and would prove nothing. Requiring twelve rows at that point closes the gap. The program itself needs no change, since these checks only pin down what the runs should already do.

@@ -117,6 +117,7 @@
   AddEntries({"1", "2"});
   Controls(f).PushButton7->click();
   const QStringList earlier = ResultRows();
+  ASSERT_EQ(earlier.size(), 12) << earlier.join(" | ").toStdString();  // there are rows to keep
   Controls(f).PushButton1->click();  // empty the numbers
   f.Pointer().Set(WindowPointer::State::Custom);
   Controls(f).PushButton7->click();
@@ -132,11 +133,18 @@
   Controls(f).Combo1->setEditText("1");
   Controls(f).PushButton7->click();
   ASSERT_TRUE(ResultRows().contains("The mean is: 2.5"));
+  ASSERT_TRUE(ResultRows().contains("The standard deviation is: 1.3"));
+  // One number more, so that the first run's rows cannot pass for the second's.
+  AddEntries({"5"});
   Controls(f).Combo1->setEditText("x");
   Controls(f).PushButton7->click();
   EXPECT_EQ(dialogs_.ErrorReports(),
             QStringList({QString::fromStdString(ErrorReportText("Type mismatch", kStartAnalysisLocation, 106))}));
-  EXPECT_TRUE(ResultRows().contains("The standard deviation is: 1.3"));  // still one place
+  const QStringList rows = ResultRows();
+  ASSERT_EQ(rows.size(), 12) << rows.join(" | ").toStdString();
+  EXPECT_EQ(rows.first(), "The number of entries is: 5");
+  EXPECT_TRUE(rows.contains("The mean is: 3"));
+  EXPECT_TRUE(rows.contains("The standard deviation is: 1.6"));  // still one place: not 2, not 1.581
 }
 
 // A click on an empty list reads nothing of the box: the places a later
@@ -151,12 +159,18 @@
   Controls(f).PushButton1->click();
   Controls(f).PushButton7->click();
   ASSERT_EQ(dialogs_.Messages(), QStringList({"You forgot to input numbers."}));
+  // The refused click left the first run's rows: the last run gets other
+  // numbers, so that its rows can be told from them.
+  ASSERT_TRUE(ResultRows().contains("The standard deviation is: 1.3"));
   Controls(f).Combo1->setEditText("x");
-  AddEntries({"1", "2", "3", "4"});
+  AddEntries({"1", "2", "3", "4", "5"});
   Controls(f).PushButton7->click();
   EXPECT_EQ(dialogs_.ErrorReports(),
             QStringList({QString::fromStdString(ErrorReportText("Type mismatch", kStartAnalysisLocation, 106))}));
-  EXPECT_TRUE(ResultRows().contains("The standard deviation is: 1.3"));  // not 1.291
+  const QStringList rows = ResultRows();
+  ASSERT_EQ(rows.size(), 12) << rows.join(" | ").toStdString();
+  EXPECT_EQ(rows.first(), "The number of entries is: 5");
+  EXPECT_TRUE(rows.contains("The standard deviation is: 1.6"));  // not 1.5811
 }
 
 TEST_F(WindowTest, ARowWhoseStepFailedShowsDivZeroAfterItsReports) {
@@ -248,7 +262,17 @@
     EXPECT_EQ(ResultRows(), results);
     // The next analysis is of the list as it is (an empty one is refused).
     Controls(f).PushButton7->click();
-    EXPECT_EQ(ResultsNoteShown(f), f.NumberList().Count() > 0 ? QString() : QString(kStaleNote));
+    const std::size_t count = f.NumberList().Count();
+    EXPECT_EQ(ResultsNoteShown(f), count > 0 ? QString() : QString(kStaleNote));
+    const QStringList next = ResultRows();
+    if (count > 0) {
+      // The count tells the new rows from the old ones, but for a move, which
+      // keeps it.
+      ASSERT_EQ(next.size(), 12) << next.join(" | ").toStdString();
+      EXPECT_EQ(next.first(), QString("The number of entries is: %1").arg(count));
+    } else {
+      EXPECT_EQ(next, results);
+    }
   }
   // Without results there is nothing to say.
   Form1& f = OpenShown();
